Several LineAssembler tests accept wrong results. The test that cuts reply texts at every offset compares the assembler only with itself, so a line lost in the same way at every cut goes unnoticed. The block reading helper passes even if no block is ever given out, and it ignores a wrong continuation flag. The data reading helper can run into undefined behaviour when the first piece claims to continue a line. The limit test checks neither where an overlong line is reported nor a line one byte past the limit. These faults should show up as ordinary test failures.

The tests in question all drive LineAssembler correctly, but several of them cannot tell a good result from a bad one. A test that a broken assembler passes gives false confidence, so I treat these as bugs in the test logic. The purpose is the same in each place: a wrong result has to become a failure with a readable message.

The clearest case is EveryCutGivesTheSameLines. It computes `whole` by calling `LinesCut` with no cuts, and then compares every other way of cutting with `whole`. Both sides come from the same code. The test therefore proves that the results agree with each other, but it never says what the lines should be.

Take the last text, "bare\nlf\r\n\r\nempty above\r\n". If `Line` skipped empty lines consistently, `whole` would be "bare", "lf", "empty above", every cut would give the same three lines, and the test would pass. With the expected lines written beside the text, the uncut result is compared with "bare", "lf", "" and "empty above", and the missing third line fails at once.

I could keep `whole` and add one check of it against the expected lines, which would be logically enough. Comparing each cut directly with the expected lines is simpler, though, and a failure then prints the right answer rather than another computed one. The uncut text keeps its own check, so the case of a single read is still covered.

`LinesCut` has a related weakness in its drain loop. The loop runs while `Line` returns `Got::Line`, so `Got::TooLong` stops it in the same way as `Got::None`. None of these short texts comes near `kReplyMax`, which is 4096, so a `TooLong` here is always wrong. I keep the last result and expect it to be `None`. This is a non-fatal check, which is suitable because an ASSERT macro there would leave only the lambda and not `LinesCut`.

In `ReadData`, a piece with `cont` set is appended to `got.back()`. If the assembler wrongly set `cont` on the very first piece, `got` would be empty and `back()` would be undefined behaviour. The test program might crash, or it might carry on with corrupted memory, and neither tells the reader which case and cut went wrong. An assertion before the append turns this into a normal failure that names both.

ASSERT_FALSE is suitable in that place because the lambda returns nothing, so the macro can leave it early. I do not need to compare `cont` with the previous piece in `ReadData`, because a wrong flag there already joins or splits entries of `got`, and that changes the collected lines. Only the empty vector needs protection.

`ReadBlocks` is different, because it appends every piece to one string and adds CR LF after a `Line`. The value of `cont` matters there only when the helper decides whether a lone dot is the terminator. If the rest of a long line came with `cont` false and was not a lone dot, `bytes` would be exactly the same. I therefore remember whether the last piece was `Partial` and expect `cont` to be equal to that for each piece that is appended.

The same variable makes it possible to check `DataBlock` itself. The class promises that it gives nothing while a `Partial` line is being continued, so in that state the block must be empty and `ended` must be false. In any other state, a block that is not empty must end in CR LF, since blocks are made of complete lines in wire form. I copy the view into a string first, which makes these checks and the append easy to write.

One gap remains that the helper cannot close well. It falls back to `Data` whenever `DataBlock` gives nothing, which is how a reader should behave. As a result, a `DataBlock` that always returned an empty view would go unnoticed there. For "a\r\nb\r\n.\r\n" the helper would collect "a\r\nb\r\n" from single lines and see the terminator through `Data`, just as if blocks worked.

Demanding a block inside the helper would mean working out for each cut which lines are complete and which end in a bare LF, and that would repeat the assembler's logic in the test. A small table with one feed and one `DataBlock` call per row is easier to trust. Each row gives the expected block, the value of `ended` and the bytes left over. For "a\r\nb\nc\r\n" the block is "a\r\n", `ended` is false, and "b\nc\r\n" is still held.

The rows cover a terminator with a reply after it, a terminator alone, stuffed dots, a stop before a bare LF, and an unfinished line with and without whole lines before it. I leave out a terminator that itself ends in a bare LF. The class comment says both that a block stops before a line with a bare LF and that it takes the terminator, so the result of a single call is not clearly settled for that input.

LinePastItsLimitIsDroppedOnce counts the `TooLong` results separately from the lines. If the report came after "after" instead of before it, the count would still be 1 and the lines would still match. Its lengths are also far apart: 64 bytes is accepted and 1000 bytes is dropped, so an assembler that let 65 bytes through with a limit of 64 would pass. I put a marker into `lines` at each report and add a line of `limit + 1` bytes, followed by "last".

The expected sequence is then "before", the marker, "after", the 64-byte line, the marker and "last", and the count becomes 2 because two lines are now over the limit. This should hold for every chunk size in the loop, since the class promises one report per overlong line, at the moment it is found. The bound on held bytes needs no change: the 65-byte line with its CR is 66 bytes, which is within the limit plus two that the check already allows before adding one read.

@@ -24,7 +24,10 @@
   // Takes out every finished line after each feed, as a reader would after each read.
   auto drain = [&] {
     std::string l;
-    while (a.Line(l) == LineAssembler::Got::Line) lines.push_back(l);
+    auto got = a.Line(l);
+    for (; got == LineAssembler::Got::Line; got = a.Line(l)) lines.push_back(l);
+    // No text here comes near the limit, so only a lack of lines may stop the loop.
+    EXPECT_EQ(got, LineAssembler::Got::None) << text;
   };
   for (size_t c : cuts) {
     a.Feed(std::string_view(text).substr(from, c - from));
@@ -36,20 +39,26 @@
   return lines;
 }
 
+struct LinesCase {
+  std::string text;
+  std::vector<std::string> lines;  // what Line must give, however the text is cut
+};
+
 TEST(LineAssembler, EveryCutGivesTheSameLines) {
   // The last text mixes bare LF with CR LF and holds an empty line.
-  const std::vector<std::string> texts = {
-      "200 news.example ready\r\n",
-      "381 password please\r\n",
-      "200 hello\r\n211 5 1 5 alt.test\r\n",
-      "bare\nlf\r\n\r\nempty above\r\n",
-  };
-  for (const auto& t : texts) {
-    auto whole = LinesCut(t, {});
-    for (size_t cut = 1; cut < t.size(); ++cut) EXPECT_EQ(LinesCut(t, {cut}), whole) << t << " cut at " << cut;
+  const std::vector<LinesCase> cases = {
+      {"200 news.example ready\r\n", {"200 news.example ready"}},
+      {"381 password please\r\n", {"381 password please"}},
+      {"200 hello\r\n211 5 1 5 alt.test\r\n", {"200 hello", "211 5 1 5 alt.test"}},
+      {"bare\nlf\r\n\r\nempty above\r\n", {"bare", "lf", "", "empty above"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesCut(c.text, {}), c.lines) << c.text;
+    for (size_t cut = 1; cut < c.text.size(); ++cut)
+      EXPECT_EQ(LinesCut(c.text, {cut}), c.lines) << c.text << " cut at " << cut;
     std::vector<size_t> every;
-    for (size_t i = 1; i < t.size(); ++i) every.push_back(i);
-    EXPECT_EQ(LinesCut(t, every), whole) << t;
+    for (size_t i = 1; i < c.text.size(); ++i) every.push_back(i);
+    EXPECT_EQ(LinesCut(c.text, every), c.lines) << c.text;
   }
 }
 
@@ -102,10 +111,13 @@
         done = true;
         return;
       }
-      if (cont)
+      if (cont) {
+        // The first piece of all has no line before it to continue.
+        ASSERT_FALSE(got.empty()) << c.name << " cut " << cut;
         got.back() += l;
-      else
+      } else {
         got.push_back(l);
+      }
     }
   };
   a.Feed(std::string_view(c.text).substr(0, cut));
@@ -123,13 +135,22 @@
 void ReadBlocks(const DataCase& c, size_t cut) {
   LineAssembler a;
   std::string bytes;
+  bool partial = false;  // the last piece was Partial, so its line is still open
   bool done = false;
   auto drain = [&] {
     std::string l;
     bool cont = false;
     while (!done) {
       bool ended = false;
-      bytes += a.DataBlock(ended);
+      const std::string block(a.DataBlock(ended));
+      if (partial) {
+        // The rest of an open line comes from Data alone, and a dot in it ends nothing.
+        EXPECT_EQ(block, "") << c.name << " cut " << cut;
+        EXPECT_FALSE(ended) << c.name << " cut " << cut;
+      } else if (!block.empty()) {
+        EXPECT_TRUE(block.size() >= 2 && block.compare(block.size() - 2, 2, "\r\n") == 0) << c.name << " cut " << cut;
+      }
+      bytes += block;
       if (ended) {
         done = true;
         return;
@@ -140,6 +161,9 @@
         done = true;
         return;
       }
+      // A piece continues a line exactly when the piece before it was Partial.
+      EXPECT_EQ(cont, partial) << c.name << " cut " << cut;
+      partial = p == LineAssembler::Piece::Partial;
       bytes += l;
       if (p == LineAssembler::Piece::Line) bytes += "\r\n";
     }
@@ -174,6 +198,36 @@
       ReadData(c, cut);
       ReadBlocks(c, cut);
     }
+}
+
+// ReadBlocks falls back to single lines where no block is given, so what one
+// call must give is pinned here.
+TEST(LineAssembler, OneBlockHoldsTheLinesUpToItsStop) {
+  struct BlockCase {
+    const char* name;
+    std::string text;
+    std::string block;
+    bool ended;
+    std::string left;  // bytes still held after the block
+  };
+  const std::vector<BlockCase> cases = {
+      {"terminator then next reply", "a\r\nb\r\n.\r\n205 bye\r\n", "a\r\nb\r\n", true, "205 bye\r\n"},
+      {"terminator alone", ".\r\n", "", true, ""},
+      {"stuffed dots", "..\r\n.a\r\n", "..\r\n.a\r\n", false, ""},
+      {"bare LF", "a\r\nb\nc\r\n", "a\r\n", false, "b\nc\r\n"},
+      {"unfinished line", "a\r\nb\r\npart", "a\r\nb\r\n", false, "part"},
+      {"unfinished line alone", "part", "", false, "part"},
+  };
+  for (const auto& c : cases) {
+    LineAssembler a;
+    a.Feed(c.text);
+    bool ended = false;
+    const std::string block(a.DataBlock(ended));
+    EXPECT_EQ(block, c.block) << c.name;
+    EXPECT_EQ(ended, c.ended) << c.name;
+    EXPECT_EQ(a.Held(), c.left.size()) << c.name;
+    EXPECT_EQ(a.TakeAll(), c.left) << c.name;
+  }
 }
 
 TEST(LineAssembler, LongPieceIsHandedOutAndItsRestContinuesIt) {
@@ -201,9 +255,13 @@
 // reads cut it, and the lines around it come through unchanged; while it
 // lasts, no more than the limit and one read are held.
 TEST(LineAssembler, LinePastItsLimitIsDroppedOnce) {
-  // The 1000-byte line is over the limit of 64, while a line of exactly 64 bytes is accepted.
+  // The lines of 1000 and 65 bytes are over the limit of 64, while a line of exactly 64 bytes is
+  // accepted.
   const size_t limit = 64;
-  const std::string text = "before\r\n" + std::string(1000, 'z') + "\r\nafter\r\n" + std::string(limit, 'k') + "\r\n";
+  const std::string dropped = "(too long)";  // put among the lines where TooLong was given
+  const std::string text = "before\r\n" + std::string(1000, 'z') + "\r\nafter\r\n" + std::string(limit, 'k') + "\r\n" +
+                           std::string(limit + 1, 'm') + "\r\nlast\r\n";
+  const std::vector<std::string> want = {"before", dropped, "after", std::string(limit, 'k'), dropped, "last"};
   for (size_t chunk : {1, 7, 64, 65, 200, 5000}) {
     LineAssembler a;
     std::vector<std::string> lines;
@@ -216,14 +274,16 @@
       for (;;) {
         auto got = a.Line(l, limit);
         if (got == LineAssembler::Got::None) break;
-        if (got == LineAssembler::Got::TooLong)
+        if (got == LineAssembler::Got::TooLong) {
           ++too_long;
-        else
+          lines.push_back(dropped);
+        } else {
           lines.push_back(l);
-      }
-    }
-    EXPECT_EQ(too_long, 1) << "chunk " << chunk;
-    EXPECT_EQ(lines, (std::vector<std::string>{"before", "after", std::string(limit, 'k')})) << "chunk " << chunk;
+        }
+      }
+    }
+    EXPECT_EQ(too_long, 2) << "chunk " << chunk;
+    EXPECT_EQ(lines, want) << "chunk " << chunk;
     if (chunk < 1000) {
       // The bound is the limit plus two line-end bytes plus one read.
       EXPECT_LE(most, limit + 2 + chunk) << "chunk " << chunk;
